The enemy tests try most road rules on one half of the road only. Separation from an obstacle and leaving far aside are checked at positive x, the edge of the hero's reach only on the right, and a standing enemy beside the road only on the left. A laser eye is placed only on the left, and formation following is pinned for the mirrored path. A sign mistake in any of these rules could pass unnoticed. Please have these tests cover both halves of the road, and say which side failed, keeping every present expectation.

The road runs along y and is centred on x 0, so a rule about an enemy's sideways position should give mirrored results for x and -x. The present tests mostly sample one sign per rule. The obstacle separation starts the enemy at x 10, and the far-aside rule uses x 450 twice. The standing-enemy table has 225 as the edge of the reach and -290 as the place beside the road. The laser eye stands at -350.

The need comes from how such rules tend to break. A limit written as a signed comparison instead of a comparison on the absolute value behaves correctly on one half of the road and wrongly on the other. Suppose the far-aside rule compared x itself with a positive limit. The present lines would still pass, because both of their enemies stand at x 450, while an enemy at -450 would stay on the road for ever. I have no reason to think the game has that mistake today, so this is purely a gap in coverage.

I want one small shared list of the two signs, which each geometric test walks and multiplies into its coordinates. The alternative is to copy each block with the signs flipped, but then the two copies can drift apart, and a later change to a distance has to be made twice. With the multiplier, the start position and the expected result come from the same side value. The standing-enemy test already has a table with named rows, so there I add rows instead of wrapping another loop around it.

Separation is the clearest example. At present an enemy at x 10 beside a column at x 0 is expected at 55, which is the sum of the radii 25 and 30. With the sides walked, the first pass gives the same 10 and 55, and the second pass starts at -10 and expects -55. The tolerance stays at 1e-9. The column stays in place for both passes, but I destroy the enemy at the end of each one, so that the second enemy is separated from the column alone and not from a leftover neighbour.

The test for leaving the road mixes two rules: the enemy behind the camera at y -1, and the enemies far aside. The first has no side, so I check it once, still with a dialog running as now. The far-aside pair moves into the loop at side times 450. The enemy stepped during a dialog must stay, and the enemy stepped once the dialog is over must go. I set the dialog flag explicitly at the start of each pass, because the check before the loop leaves it at 1, and the outside-dialog enemy is created with the flag at 0 today. The enemy that survives the dialog is destroyed before the next side.

In the standing-enemy table I add the counterparts of the three rows that depend on the side. An enemy at -225 in normal play is within reach and keeps vsped 0, just as the one at 225 does. An enemy at 290 is beside the road and gets -pathSpeed, just as the one at -290 does. The third row puts an enemy at 290 and y 49 outside normal play, where it must stand still. Each row carries its own name, so a failure says which place is wrong.

The laser eye steers itself, and the point of that check is that standing-enemy handling leaves its vsped alone. I run it at 350 as well as at -350, reading vsped after creation and comparing it after end_step, so I assume nothing about the value its creation gives. Each eye is destroyed before the next one is created.

For formations, the existing test is about the mirrored path. The launcher's side is -1 to mirror a path and 1 otherwise, so the missing half is a member launched with side 1, whose x should equal the path's own x at its path_position. I give this a test of its own instead of launching both sides in one world. Two members flying at the same time could push each other off their paths, and launching one after the other would shift the frames of the long run to the road's end. The new test stops after two frames, since it is only about which side the path lies on.

The expectations rely on the rules being symmetric in the game code. The launcher's side field and the distance-based separation suggest that strongly, and I infer that the reach and far-aside limits probably use the absolute value of x. If one of them does not, the new case should fail, and that is exactly the mistake it is there to catch.

Nothing outside the tests has to change, and every position checked today is still checked with the same expected value. The assertions inside the loops print the side, because a bare line number would not tell the two passes apart. What these tests pin down is the symmetry itself: the same distance from the middle gives the same decision, with the sign carried through where the result is a position.

@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// The road is symmetric about x 0: a rule about x holds on both halves of it.
+constexpr double ROAD_SIDES[] = {1, -1};
 
 class EnemiesTest : public ActorsTest {
 protected:
@@ -128,9 +131,12 @@
 
 TEST_F(EnemiesTest, SeparationPushesOutOfObstaclesAndNeighbours) {
     auto* o = rt::create<oColumn>(0, 900);
-    auto* e = rt::create<oEnemy>(10, 900);
-    e->end_step();
-    EXPECT_NEAR(e->x, 55, 1e-9);  // out to R 25 + 30
+    for (const double side : ROAD_SIDES) {
+        auto* e = rt::create<oEnemy>(side * 10, 900);
+        e->end_step();
+        EXPECT_NEAR(e->x, side * 55, 1e-9) << "side " << side;  // out to R 25 + 30
+        rt::destroy(e);
+    }
     rt::destroy(o);
     // Two enemies on one spot: a distance of at least 1, never 0 / 0.
     auto* a = rt::create<oEnemy>(0, 600);
@@ -142,16 +148,21 @@
 
 TEST_F(EnemiesTest, LeavingTheRoadBehindTheCameraOrFarAside) {
     auto* behind = rt::create<oEnemy>(0, -1);
-    auto* aside = rt::create<oEnemy>(450, 500);
     controller->dialog = 1;
-    auto* aside_in_dialog = rt::create<oEnemy>(450, 600);
     behind->step();
-    aside_in_dialog->step();
     EXPECT_FALSE(behind->alive());
-    EXPECT_TRUE(aside_in_dialog->alive());
-    controller->dialog = 0;
-    aside->step();
-    EXPECT_FALSE(aside->alive());
+    for (const double side : ROAD_SIDES) {
+        controller->dialog = 0;
+        auto* aside = rt::create<oEnemy>(side * 450, 500);
+        controller->dialog = 1;
+        auto* aside_in_dialog = rt::create<oEnemy>(side * 450, 600);
+        aside_in_dialog->step();
+        EXPECT_TRUE(aside_in_dialog->alive()) << "side " << side;
+        controller->dialog = 0;
+        aside->step();
+        EXPECT_FALSE(aside->alive()) << "side " << side;
+        rt::destroy(aside_in_dialog);
+    }
 }
 
 TEST_F(EnemiesTest, ShotDownFormationEarnsOneRewardAndAnEscapeCancelsIt) {
@@ -178,6 +189,19 @@
     rt::for_each<oEnemy>([](oEnemy& e) { e.hp = 0; });
     frames(10);
     EXPECT_EQ(vtexts(), 1);
+}
+
+TEST_F(EnemiesTest, FormationMembersOfSideOneFollowThePathUnmirrored) {
+    io::set_assets_dir(std::string(BRV_BINARY_DIR) + "/assets");
+    load_formation_paths();
+    const rt::Path* p = rt::runtime().path(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->empty());
+    spawn_stack(static_cast<double>(KindId::oEnemy), 1, 0, 1, 0, 0.5);
+    frames(2);
+    auto* e = rt::first<oEnemy>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->x, p->at(e->path_position).x, 1e-6);
 }
 
 TEST_F(EnemiesTest, FormationMembersFollowTheirMirroredPathThenFlyStraight) {
@@ -238,6 +262,9 @@
         {"beside the road", -290, 500, true, true},
         {"behind the hero", -50, 49, true, true},
         {"out of reach in a scene", -290, 49, false, false},
+        {"at the other edge of the reach", -225, 500, true, false},
+        {"beside the road on the other side", 290, 500, true, true},
+        {"out of reach on the other side in a scene", 290, 49, false, false},
     };
     for (const Case& c : cases) {
         controller->normalPlay = c.normal_play ? 1 : 0;
@@ -248,8 +275,11 @@
         rt::destroy(e);
     }
     controller->normalPlay = 1;
-    auto* eye = rt::create<oEnemyLaser>(-350, 1200);  // singles come from beside the road
-    const double v = eye->vsped;
-    eye->end_step();
-    EXPECT_EQ(eye->vsped, v);
-}
+    for (const double side : ROAD_SIDES) {
+        auto* eye = rt::create<oEnemyLaser>(side * 350, 1200);  // singles come from beside the road
+        const double v = eye->vsped;
+        eye->end_step();
+        EXPECT_EQ(eye->vsped, v) << "side " << side;
+        rt::destroy(eye);
+    }
+}
